When the system refuses a search thread, the message gives only the count that failed and the count in effect. It does not say which helper was refused, at what step or with what error, so a process limit cannot be told from a lack of memory. It also says "it stays" when the pool has ended up smaller than before. A refused stack size goes unnoticed entirely.

Please report the first refusal and its system error on a line of its own, word the resulting count truthfully, and treat a refused stack size as a refused helper. The existing line should keep its wording when the count really stays.

The starting point is ApplyRequestedThreads. When SetSearchThreadCount returns something other than requestedThreads, it prints one line with two numbers, the count asked for and the count now in effect. That line tells a user that the system said no, but not why. A process limit and a lack of memory both produce the same text, although each needs a different remedy.

The cause lies further down, in AddHelper. It returns a plain false both when the nothrow allocation of the SearchWorker gives a null pointer and when pthread_create returns a nonzero value. The value from pthread_create is an error number that names the problem, but it lands in a local called failed, is compared with 0 and is then lost. By the time ApplyRequestedThreads prints, nothing is left to report.

The same block ignores two more results. Neither pthread_attr_init nor pthread_attr_setstacksize has its return value checked. If the stack size were refused, the helper would start on whatever default stack the attributes hold. The size is set explicitly because the node search recurses deeply, so a helper on a smaller stack is worse than no helper. A value of 8 MiB is unlikely to be refused on common systems, but if it is, the refusal should count like any other.

The wording has a separate fault. The line always says "it stays", which holds only if the pool returns to its former size. RemoveHelpersAbove does not trim the pool. It ends all the helpers and starts the ones to keep again, and any of those starts can be refused too. The pool can then be smaller than it was before the request, and the message still claims that nothing changed.

I record the refusal where it happens and print it where the existing message is printed. A small record, refusal, holds the helper's index, the step that failed and the error number. HelperRefused fills it in and returns false, so a failing path in AddHelper can return its result directly. The alternative is to print inside AddHelper, but SetSearchThreadCount can call it again after a failure, so one request could print several lines, and the choice between the UCI and the other prefix would be needed in a second place.

Returning an error code from AddHelper is the other obvious route. It would have to pass through the loops in SetSearchThreadCount and through RemoveHelpersAbove, whose conditions all rely on a bool, and SetSearchThreadCount itself must go on returning a thread count. A file-level record fits better with the way this file already keeps its pool state, and it leaves every signature alone. It needs no lock, because the helper threads never touch it.

Only the first refusal of a request is kept. When growing the pool fails, SetSearchThreadCount goes back to the old pool, and that step may be refused as well. The useful answer to "why can I not have this many threads" is the refusal that stopped the growth, not one met on the way back. HelperRefused therefore writes only while refusal.helper is 0, and SetSearchThreadCount clears the record before it changes anything, so an earlier request cannot leak into a later message.

The thread creation moves into StartHelperThread, which checks each call in turn. If pthread_attr_init fails, it returns at once, since there is no attribute object to destroy. After a successful init, pthread_attr_destroy runs on every path, whether the stack size, the creation or nothing failed. AddHelper still frees the worker and returns false on any failure, so the cleanup stays in one place. A failed allocation is noted as ENOMEM, because a nothrow new reports nothing beyond the null pointer.

Take a UCI session with 4 threads that asks for 256, where pthread_create returns EAGAIN for helper 100. Today the output is "info string Threads: the system cannot start 256 threads; it stays 4" and nothing else. With the new lines, and the three old helpers started again, that line is identical. A second one follows: "info string Threads: helper 100: pthread_create failed: Resource temporarily unavailable", where the last words are the usual Linux text for EAGAIN.

Now take a session with 8 threads that asks for 4, where the system refuses helper 2 while the kept ones are being started again, and refuses it once more when the loop in SetSearchThreadCount retries. One helper is left, so the count in effect is 2. The present line reads "the system cannot start 4 threads; it stays 2", although the count was 8. The new line reads "it drops to 2", because started differs from the count taken before the call, and the second line names helper 2.

I keep the reason on its own line instead of appending it to the first. The front ends print similar "it stays" text for other rejected settings, and anything that matches the current sentence goes on matching it whenever the count really stays. Both lines carry the same prefix, so a UCI interface gets info strings and the other mode gets lines that begin with "#". The printing branch can rely on the record being filled, since the count can fall short only after AddHelper has returned false.

A test should pin down that a refused growth gives the old sentence unchanged, followed by exactly one line that names the step and the error, and that RequestedSearchThreads then agrees with the count in effect. Provoking a refusal probably needs a process or address-space limit, which is awkward to set in a shared test binary, so this may suit a separate process better. A request that succeeds must still print nothing, and a later failing request must report its own refusal, not an older one.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "board/movegen.h"
@@ -24,6 +26,16 @@
 
 static Helper helpers[MaxSearchThreads];
 static int helperCount = 0;
+
+// Why the system refused a helper, kept for the message of ApplyRequestedThreads.
+struct HelperRefusal {
+    int helper;         // the index the helper would have had; 0: none was refused
+    const char* step;   // what failed
+    int error;          // the error number it failed with
+};
+
+// The first refusal since SetSearchThreadCount was last called; the helpers never touch it.
+static HelperRefusal refusal = {0, nullptr, 0};
 // Plain pthread objects with static initialisers: nothing to destroy at exit, when helpers may still wait.
 static pthread_mutex_t poolMutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t wakeHelpers = PTHREAD_COND_INITIALIZER;
@@ -83,11 +95,34 @@
     h.worker = nullptr;
 }
 
-// Starts helper number helperCount + 1; false, nothing kept, when its memory or its thread cannot be had.
+// Notes why helper number helperCount + 1 cannot be had, unless an earlier refusal is noted already.
+// Returns false, for the caller to pass on.
+static bool HelperRefused(const char* step, int error) {
+    if (refusal.helper == 0) refusal = HelperRefusal{helperCount + 1, step, error};
+    return false;
+}
+
+// Creates the helper's thread with a stack of HelperStackBytes; false, the refusal noted, when a step fails.
+static bool StartHelperThread(Helper& h) {
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return HelperRefused("pthread_attr_init", error);
+    const char* step = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attr, HelperStackBytes);
+    if (error == 0) {
+        step = "pthread_create";
+        error = pthread_create(&h.thread, &attr, HelperMain, &h);
+    }
+    pthread_attr_destroy(&attr);
+    return error == 0 || HelperRefused(step, error);
+}
+
+// Starts helper number helperCount + 1; false, nothing kept but the noted refusal, when its memory or its
+// thread cannot be had.
 static bool AddHelper() {
     Helper& h = helpers[helperCount];
     h.worker = new (std::nothrow) SearchWorker();
-    if (h.worker == nullptr) return false;
+    if (h.worker == nullptr) return HelperRefused("allocating its record", ENOMEM);
     h.worker->silent = 1;
     h.worker->stop = &helperStop;
     ResetInputPoll(*h.worker);
@@ -95,12 +130,7 @@
     pthread_mutex_lock(&poolMutex);
     h.searchesSeen = searchSerial;
     pthread_mutex_unlock(&poolMutex);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, HelperStackBytes);
-    const int failed = pthread_create(&h.thread, &attr, HelperMain, &h);
-    pthread_attr_destroy(&attr);
-    if (failed != 0) {
+    if (!StartHelperThread(h)) {
         FreeHelperWorker(h);
         return false;
     }
@@ -108,7 +138,8 @@
     return true;
 }
 
-// Ends and joins the helpers above keep.
+// Brings a larger pool down to keep helpers: ends and joins them all, then starts keep of them again; fewer
+// are left when the system refuses one of those.
 static void RemoveHelpersAbove(int keep) {
     if (helperCount <= keep) return;
     pthread_mutex_lock(&poolMutex);
@@ -129,10 +160,12 @@
 int SetSearchThreadCount(int threads) {
     const int wanted = threads - 1;
     const int old = helperCount;
+    refusal = HelperRefusal{0, nullptr, 0};
     if (wanted < helperCount) RemoveHelpersAbove(wanted);
     while (helperCount < wanted && AddHelper()) {
     }
     // Short of threads the system is short of memory or processes: the old pool, not the most it allowed.
+    // A refusal on the way back does not replace the one noted first.
     if (helperCount < wanted) RemoveHelpersAbove(old);
     return SearchThreadCount();
 }
@@ -145,12 +178,16 @@
 int RequestedSearchThreads() { return requestedThreads; }
 
 int ApplyRequestedThreads() {
-    if (requestedThreads == SearchThreadCount()) return requestedThreads;
+    const int before = SearchThreadCount();
+    if (requestedThreads == before) return requestedThreads;
     const int started = SetSearchThreadCount(requestedThreads);
     if (started != requestedThreads) {
-        CorePrintf(game.uciMode ? "info string Threads: the system cannot start %d threads; it stays %d\n"
-                                : "# Error (cores): the system cannot start %d threads; it stays %d\n",
-                   requestedThreads, started);
+        const char* prefix = game.uciMode ? "info string Threads:" : "# Error (cores):";
+        // The old pool may not have come back whole: the count is then below the one before.
+        CorePrintf("%s the system cannot start %d threads; it %s %d\n", prefix, requestedThreads,
+                   started == before ? "stays" : "drops to", started);
+        CorePrintf("%s helper %d: %s failed: %s\n", prefix, refusal.helper, refusal.step,
+                   std::strerror(refusal.error));
         requestedThreads = started;
     }
     return started;
